The sheet format lets a frame be stored turned 90° clockwise, and a sheet record carries a `rotated` flag for it, but the sheet tests ignore that flag. Their pixel checks read such a frame as if it were upright, and the overlap check gives it the wrong rectangle, so a correct sheet could fail and a broken one pass. The tests should see a rotated frame as it is drawn, and compare the area it really covers in the texture, including that it stays inside. Small hand-made sheets should pin this down. Upright frames must be judged as before.

A `SheetFrameRecord` holds `x`, `y`, `width`, `height` and a `rotated` flag. Its header says that `width` and `height` are the unrotated size and that a rotated frame is stored turned 90° clockwise. The engine's `SpriteFrame` follows the same convention: a rotated frame covers height by width pixels in the texture. A sheet with turned frames is therefore legal input for the game.

The tests do not follow this convention. `forOpaquePixels`, the nine-patch check, the hinge check and the centring check all compute a texture position by adding the frame's `x` and `y` to a position inside the picture. That is right only when the picture is stored upright. The overlap check likewise adds `a.width` to `a.x` and `a.height` to `a.y`, whatever `rotated` says.

Take a picture three pixels wide and two high, with the rows 123 and 456, stored rotated at (5, 1). Turned clockwise, its texture rows are 41, 52 and 63, so it occupies columns 5 and 6 of rows 1 to 3. The present reads cover columns 5 to 7 of rows 1 and 2. They return 4, 1, a neighbouring pixel, then 5, 2 and another neighbouring pixel. The 3 and the 6 are never read, and two pixels come from outside the frame.

The hinge check shows the effect on a single point. For the bottom right corner of that picture it settles on x = 2 and y = 1, and today it looks at texture pixel (7, 2), which does not belong to the frame at all. The pixel it wants is the 6, stored at (5, 3). A correct sheet could therefore fail there, and a wrong one could pass because an opaque neighbour happens to lie at that spot.

The overlap check can be wrong in both directions. A rotated 10 by 4 frame at the origin really covers four columns and ten rows. With an upright 6 by 4 frame at (4, 0), the present comparison takes the first frame's right edge as 10 and reports an overlap that does not exist. With an upright 10 by 6 frame at (0, 4), it takes the bottom edge as 4 and calls the two frames apart, although they share pixels.

I do not know whether any shipped sheet has a rotated frame at the moment; that depends on how the build packs them. The gap matters either way. If there are none, the tests would mislead as soon as the packer starts turning frames to save space. If there are some, these checks are looking at the wrong pixels already.

I want one function that turns a position in the picture as drawn into a pixel of the texture, and I want every pixel check on a frame to use it. I call it `framePixel`, and it takes the loaded sheet, the frame record and the picture position. For an upright frame it adds the offsets as the checks do today. For a rotated one, a clockwise turn sends the top row to the right-hand column, so picture position (x, y) lies at column `height - 1 - y` and row `x` of the stored rectangle.

With the small example this gives the right answers. Position (0, 0) maps to column 5 + 2 - 1 - 0 = 6 and row 1, which holds the 1. Position (2, 1) maps to column 5 and row 3, which holds the 6. Walking the picture row by row yields 1 to 6 in order, just as for the upright copy.

One alternative is to assert that no frame is rotated. That is less work, but it would forbid something the format and the engine both allow, and it would fail a valid build. Another is to copy each frame out into an upright image first. That costs an allocation per frame and a second set of pixels, while the checks only need to look at single positions. Mapping the coordinates keeps the loops over the picture's own width and height, which are already right because the record states the unrotated size.

For the rectangle I add `storedWidth` and `storedHeight`, which swap the two sizes when the frame is rotated, and `framesApart`, which compares two frames with them. I keep these in float, like the record, so the comparison for upright frames is the same arithmetic as now. Touching edges still count as apart, because the comparison remains less than or equal.

The pixel checks also rely on reads staying inside the texture, since `Image::at` only indexes into a vector. The parser is documented to refuse frames that leave the texture, so a bounds check over the built sheets should hold. I still add it next to the overlap check, because it states the stored rectangle in the tests' own terms. If the parser and the tests ever disagreed about which way round a turned frame lies, this is where it would show.

The nine-patch check needs the most care, because it has two passes and names the texture origin directly. Each pass compares a pixel with a reference pixel over all four channels: the first against the left end of the stretch columns in the same row, the second against the top of the stretch rows in the same column. I fold the channel loop into one small lambda that reads both pixels through `framePixel`. The ranges, the cap rounding and the tolerance of 4 stay as they are, so an upright frame gives the same `maxDiff`.

To pin the behaviour down I do not want to depend on what the packer happens to produce. I build a tiny sheet from rows of characters, where each character is an opaque grey pixel of that value, and put the same picture in it twice, upright and turned. Both have to read as 123456 through `forOpaquePixels`. The turned copy is written out by hand in the test, so a mistake in the formula cannot cancel itself out. Grey at full alpha also comes through the division by alpha unchanged, so the characters can be compared directly.

A second case covers the rectangles with the 10 by 4 frame and its two neighbours from above. Upright, it must clash with the one beside it and be clear of the one below; turned, the answers must be reversed. I check the turned pairs in both argument orders, since the overlap loop only ever compares each pair one way round. The existing checks over the built sheets keep their limits, and for upright frames the positions they read do not move.

@@ -108,6 +108,31 @@
   return nullptr;
 }
 
+// The size a frame covers in the texture: a rotated frame lies on its side.
+float storedWidth(const platform::SheetFrameRecord& frame) {
+  return frame.rotated ? frame.height : frame.width;
+}
+
+float storedHeight(const platform::SheetFrameRecord& frame) {
+  return frame.rotated ? frame.width : frame.height;
+}
+
+// Whether two frames of one sheet share no pixel; touching edges are fine.
+bool framesApart(const platform::SheetFrameRecord& a, const platform::SheetFrameRecord& b) {
+  return a.x + storedWidth(a) <= b.x || b.x + storedWidth(b) <= a.x ||
+         a.y + storedHeight(a) <= b.y || b.y + storedHeight(b) <= a.y;
+}
+
+// The premultiplied pixel (x, y) of a frame, counted from the top left of the
+// picture as drawn. A rotated frame is stored turned 90 degrees clockwise, so
+// its top row is the right-hand column of the rectangle it covers.
+const uint8_t* framePixel(const LoadedSheet& sheet, const platform::SheetFrameRecord& frame, int x,
+                          int y) {
+  int left = int(frame.x), top = int(frame.y);
+  if (frame.rotated) return sheet.texture.at(left + int(frame.height) - 1 - y, top + x);
+  return sheet.texture.at(left + x, top + y);
+}
+
 std::set<std::string> catalogueFrames() {
   std::set<std::string> names;
   std::ifstream in(fs::path(STARLOOM_FIXTURES_DIR) / "art" / "catalogue_frames.txt");
@@ -145,7 +170,7 @@
   ASSERT_NE(f, nullptr) << name;
   for (int y = 0; y < int(f->height); ++y)
     for (int x = 0; x < int(f->width); ++x) {
-      const uint8_t* p = sheet->texture.at(int(f->x) + x, int(f->y) + y);
+      const uint8_t* p = framePixel(*sheet, *f, x, y);
       if (p[3] < 200) continue;
       auto straight = [&](int c) { return p[c] * 255 / p[3]; };
       visit(straight(0), straight(1), straight(2));
@@ -153,6 +178,58 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A sheet drawn by hand: each character is one opaque grey pixel of that value.
+LoadedSheet drawnSheet(const std::vector<std::string>& rows,
+                       std::vector<platform::SheetFrameRecord> frames) {
+  LoadedSheet out{"drawn", {}, {}};
+  out.texture.width = int(rows[0].size());
+  out.texture.height = int(rows.size());
+  out.record.textureWidth = float(out.texture.width);
+  out.record.textureHeight = float(out.texture.height);
+  out.record.frames = std::move(frames);
+  for (const auto& row : rows)
+    for (char c : row) {
+      auto grey = uint8_t(c);
+      out.texture.pixels.insert(out.texture.pixels.end(), {grey, grey, grey, 255});
+    }
+  return out;
+}
+
+}  // namespace
+
+TEST(SheetFrames, ARotatedFrameReadsLikeTheUprightPicture) {
+  // The picture 123/456 twice: upright on the left, turned clockwise on the right.
+  const std::vector<std::string> rows = {
+      "123.....",
+      "456..41.",
+      ".....52.",
+      ".....63.",
+  };
+  const platform::SheetFrameRecord upright{"upright", 0, 0, 3, 2, false};
+  const platform::SheetFrameRecord turned{"turned", 5, 1, 3, 2, true};
+  const std::vector<LoadedSheet> sheets = {drawnSheet(rows, {upright, turned})};
+  for (const char* name : {"upright", "turned"}) {
+    std::string read;
+    forOpaquePixels(sheets, name, [&](int r, int, int) { read += char(r); });
+    EXPECT_EQ(read, "123456") << name;
+  }
+}
+
+TEST(SheetFrames, ARotatedFrameCoversItsTurnedRectangle) {
+  const platform::SheetFrameRecord upright{"upright", 0, 0, 10, 4, false};
+  const platform::SheetFrameRecord turned{"turned", 0, 0, 10, 4, true};
+  const platform::SheetFrameRecord beside{"beside", 4, 0, 6, 4, false};
+  const platform::SheetFrameRecord below{"below", 0, 4, 10, 6, false};
+  EXPECT_FALSE(framesApart(upright, beside));
+  EXPECT_TRUE(framesApart(upright, below));
+  EXPECT_TRUE(framesApart(turned, beside));
+  EXPECT_TRUE(framesApart(beside, turned));
+  EXPECT_FALSE(framesApart(turned, below));
+  EXPECT_FALSE(framesApart(below, turned));
+}
 
 TEST(Sheets, EveryNamedFrameIsInExactlyOneSheetOfEachSet) {
   std::set<std::string> wanted = catalogueFrames();
@@ -222,13 +299,16 @@
       EXPECT_EQ(sheet.texture.width, int(sheet.record.textureWidth)) << set << "/" << sheet.name;
       EXPECT_EQ(sheet.texture.height, int(sheet.record.textureHeight)) << set << "/" << sheet.name;
       const auto& frames = sheet.record.frames;
+      for (const auto& f : frames) {
+        bool inside = f.x >= 0 && f.y >= 0 && f.x + storedWidth(f) <= sheet.record.textureWidth &&
+                      f.y + storedHeight(f) <= sheet.record.textureHeight;
+        EXPECT_TRUE(inside) << set << "/" << sheet.name << ": " << f.name << " leaves the texture";
+      }
       for (size_t i = 0; i < frames.size(); ++i)
         for (size_t j = i + 1; j < frames.size(); ++j) {
           const auto &a = frames[i], &b = frames[j];
-          bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                       b.y + b.height <= a.y;
-          EXPECT_TRUE(apart) << set << "/" << sheet.name << ": " << a.name << " overlaps "
-                             << b.name;
+          EXPECT_TRUE(framesApart(a, b)) << set << "/" << sheet.name << ": " << a.name
+                                         << " overlaps " << b.name;
         }
     }
   }
@@ -263,19 +343,18 @@
     const LoadedSheet* sheet = nullptr;
     const auto* f = findFrame(hd, c.frame, &sheet);
     ASSERT_NE(f, nullptr) << c.frame;
-    int x0 = int(f->x), y0 = int(f->y), w = int(f->width), h = int(f->height);
+    int w = int(f->width), h = int(f->height);
     int left = int(w * c.capX + 0.5f), top = int(h * c.capY + 0.5f);
     int maxDiff = 0;
+    auto compare = [&](int x, int y, int refX, int refY) {
+      const uint8_t* p = framePixel(*sheet, *f, x, y);
+      const uint8_t* ref = framePixel(*sheet, *f, refX, refY);
+      for (int ch = 0; ch < 4; ++ch) maxDiff = std::max(maxDiff, std::abs(p[ch] - ref[ch]));
+    };
     for (int y = 0; y < h; ++y)
-      for (int x = left; x < w - left; ++x)
-        for (int ch = 0; ch < 4; ++ch)
-          maxDiff = std::max(maxDiff, std::abs(sheet->texture.at(x0 + x, y0 + y)[ch] -
-                                               sheet->texture.at(x0 + left, y0 + y)[ch]));
+      for (int x = left; x < w - left; ++x) compare(x, y, left, y);
     for (int x = 0; x < w; ++x)
-      for (int y = top; y < h - top; ++y)
-        for (int ch = 0; ch < 4; ++ch)
-          maxDiff = std::max(maxDiff, std::abs(sheet->texture.at(x0 + x, y0 + y)[ch] -
-                                               sheet->texture.at(x0 + x, y0 + top)[ch]));
+      for (int y = top; y < h - top; ++y) compare(x, y, x, top);
     EXPECT_LE(maxDiff, 4) << c.frame;
   }
 }
@@ -307,7 +386,7 @@
       ASSERT_NE(f, nullptr) << c.frame;
       int x = std::min(int(f->width) - 1, int(c.fx * f->width));
       int y = std::min(int(f->height) - 1, int(c.fy * f->height));
-      EXPECT_GT(sheet->texture.at(int(f->x) + x, int(f->y) + y)[3], 200)
+      EXPECT_GT(framePixel(*sheet, *f, x, y)[3], 200)
           << set << ": " << c.frame << " at " << x << "," << y;
     }
   }
@@ -378,7 +457,7 @@
     int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (sheet->texture.at(int(f->x) + x, int(f->y) + y)[3] > 64) {
+        if (framePixel(*sheet, *f, x, y)[3] > 64) {
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
